The idle benchmark computes its figures as if every sample lasted exactly the number of seconds asked for. Qt's timer may end a sample somewhat earlier or later, so the per-minute CPU figures, and the differences between samples (the cost of a clock tick, the About window's scroll), absorb that error. Near a target it can turn a pass into a MISS or the reverse. Figures taken from idle samples should rest on how long each sample really lasted, and the first row's label should state that real length. Targets and the remaining labels stay as they are.

idleFor starts a single-shot QTimer for seconds * 1000 milliseconds, runs a QEventLoop until the timer quits it, and returns the CPU seconds used in between. It returns nothing about how long the loop really ran. The code that prints the table then assumes the loop ran for exactly `seconds`: perMinute is 60.0 / seconds, the About window's scroll is divided by `seconds`, and the blinking figure is multiplied by 60.0 / blinkSeconds.

That assumption is wrong for the timer used here. QTimer::singleShot, given no timer type, uses a coarse timer for intervals of two seconds and more, and Qt only aims to keep a coarse timer within about 5% of its interval. For a sample of 20 seconds that allows roughly one second either way. The loop can also return late if a handler or a repaint is running when the timer comes due. So the CPU time is measured, while the time it is divided by is only what was requested.

The consequence is clearest at a target. Suppose SECONDS is 20, the loop really runs for 21 seconds, and the process takes 0.0102 CPU seconds. The present lines multiply by 3 and by 1e3 and print 30.6 ms, which is over the 30 ms target, so the row says MISS. The true rate is 0.0102 / 21 * 60, about 29.1 ms, which is a pass. The opposite error is just as possible: 0.0098 CPU seconds over 19 seconds prints as 29.4 ms and passes, although the true rate is about 30.9 ms.

The rows that subtract one sample from another are affected in a worse way, because the two samples can miss in opposite directions. With 0.0038 CPU seconds over 19 seconds for noClock and 0.0042 over 21 seconds for noTimers, both samples cost 0.2 ms a second, so stopping the second timer saves nothing. The present lines nevertheless report (0.0038 - 0.0042) * 3 * 1e3, a saving of -1.2 ms. Comparing rates instead gives zero, apart from floating-point rounding.

I therefore want idleFor to return both measurements: the CPU seconds and the elapsed seconds. A small struct, Sample, holds the two and offers msPerSecond() and msPerMinute(), the only two scales the table needs. Once the conversion lives in the sample, no row's figure has to know what length was requested, and a sample can no longer be turned into a rate by another sample's length.

The obvious alternative is to pass Qt::PreciseTimer to singleShot and keep the arithmetic. That would narrow the error but not remove it, since the loop still returns only when it gets to handle the timer, and the division would still use a requested number instead of a measured one. Measuring the elapsed time is right whichever timer type Qt picks, and it leaves the way the process is sampled unchanged.

For the elapsed time I use std::chrono::steady_clock, which does not jump when the system clock is set. report.h already offers bench::secondsSince for exactly this, so idleFor only has to take a start point and call it. I include <chrono> directly because the file now names steady_clock itself. The start point is taken right beside the first cpuSeconds() reading and the elapsed time right after the second one, so both measurements cover practically the same stretch.

The clock tick needs a little more care, because it is a total divided by a count and not a rate. clockTicks counts the ticks that came during the closed sample, so the CPU time to share among them is what the clock added over that sample's own length. I take the difference of the two rates and multiply it by closed.elapsed before dividing by clockTicks. With 0.0102 CPU seconds over 21 seconds for closed, 0.0038 over 19 for noClock, and 20 ticks, the present lines give 0.320 ms. The new lines give (0.4857 - 0.2) * 21 / 20, which is 0.300 ms.

The tick value now comes out in milliseconds, because the sample's rates are in milliseconds. Its row and its verdict must therefore drop the * 1e3 they apply today, or the comparison with 0.5 would be wrong by a factor of a thousand. The guard for clockTicks being zero stays as it is. The row for the handler and repaint, 200 in a row, prints tickEach, which is no idle sample, so it keeps its own conversion.

The first row's label also has to change. Today it says how many seconds were sampled but prints the requested number, which would contradict a figure computed over 21 seconds. It should print closed.elapsed to one decimal, so the first example reads (21.0 s sampled) instead of (20 s sampled). Anything that matches that label literally would notice, but the label claims to describe the sample, so it should tell the truth.

The blinking row is different. Its label says how long after a key the sample is meant to run, and blinkSeconds remains the right number for that. Its figure does move to msPerMinute(), because the 8-second sample is driven by the same coarse timer. The two settling calls idleFor(3) ignore the returned value and need no change.

A very short run is the edge case to consider. With SECONDS at 0, perMinute is a division by zero today and evaluates to infinity. With a measured length, the divisor is the small positive time the loop took, so the figure is finite, though too short a sample to mean anything. That is a side effect and not a goal, and I leave the handling of the argument alone.

A test should pin down the arithmetic and not real timings, which vary from machine to machine. A Sample of 0.0102 CPU seconds over 21 seconds should give about 29.14 from msPerMinute(), and two samples with equal rates but different lengths should differ by zero within rounding. When running the benchmark itself, the thing to check is that the seconds in the first label are close to SECONDS but not forced to equal it. The header comment should also explain why they can differ, so that nobody reads the odd number as a mistake.

@@ -8,6 +8,10 @@
 // open and closed; hidden, what stopping its timer saves. Last, the window
 // active with the caret in the editing area: blinking after a key, and at
 // rest once it stops.
+//
+// A sample ends when Qt's timer comes due, which may be somewhat before or
+// after the seconds asked for (a coarse timer is only good to some 5%), so
+// the figures go by the time that each sample really lasted.
 //
 //   bench_idle [SECONDS]
 #include "Application.h"
@@ -22,6 +26,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -34,15 +39,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The CPU seconds the process takes while its event loop runs, untouched,
-// for `seconds`.
-double idleFor(int seconds)
+// One stretch of idling: the CPU seconds the process took, and the seconds
+// the stretch really lasted. Samples differ in length, so they are compared
+// by their rates and not by their CPU seconds.
+struct Sample
+{
+    double cpu = 0;
+    double elapsed = 0;
+
+    // The CPU time, in milliseconds, for each second or minute of idling.
+    double msPerSecond() const { return cpu / elapsed * 1e3; }
+    double msPerMinute() const { return msPerSecond() * 60; }
+};
+
+// What the process takes while its event loop runs, untouched, for about
+// `seconds`.
+Sample idleFor(int seconds)
 {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
     const double before = cpuSeconds();
     loop.exec();
-    return cpuSeconds() - before;
+    Sample sample;
+    sample.cpu = cpuSeconds() - before;
+    sample.elapsed = bench::secondsSince(start);
+    return sample;
 }
 
 } // namespace
@@ -57,12 +79,12 @@
 
     int ticks = 0;
     QObject::connect(Form1->Timer1, &TTimer::OnTimer, [&ticks] { ++ticks; });
-    const double closed = idleFor(seconds);
+    const Sample closed = idleFor(seconds);
     const int clockTicks = ticks;
     Form1->Timer1->SetEnabled(false);
-    const double noClock = idleFor(seconds);
+    const Sample noClock = idleFor(seconds);
     Form2->Timer1->SetEnabled(false);
-    const double noTimers = idleFor(seconds);
+    const Sample noTimers = idleFor(seconds);
     Form2->Timer1->SetEnabled(true);
     Form1->Timer1->SetEnabled(true);
 
@@ -84,7 +106,7 @@
         return 1;
     }
     idleFor(1);
-    const double open = idleFor(seconds);
+    const Sample open = idleFor(seconds);
     Form2->hide();
 
     // The window as a user leaves it: active, the caret in the editing
@@ -93,35 +115,36 @@
     Form1->RichEdit->setFocus();
     QTest::keyClick(Form1->RichEdit, Qt::Key_End);
     const int blinkSeconds = 8;
-    const double blinking = idleFor(blinkSeconds);
+    const Sample blinking = idleFor(blinkSeconds);
     idleFor(3);
-    const double resting = idleFor(seconds);
+    const Sample resting = idleFor(seconds);
 
-    const double perMinute = 60.0 / seconds;
-    const std::string over = " (" + std::to_string(seconds) + " s sampled)";
+    const std::string over = bench::format(" (%.1f s sampled)", closed.elapsed);
     bench::row("idle CPU a minute, penlark" + over,
-               bench::format("%.1f ms", closed * perMinute * 1e3), "<= 30 ms",
-               bench::verdict(closed * perMinute * 1e3 <= 30));
-    const double tick = clockTicks > 0 ? (closed - noClock) / clockTicks : 0;
+               bench::format("%.1f ms", closed.msPerMinute()), "<= 30 ms",
+               bench::verdict(closed.msPerMinute() <= 30));
+    // In milliseconds: what the clock added over the sample its ticks were
+    // counted in, shared among them.
+    const double clockRate = closed.msPerSecond() - noClock.msPerSecond();
+    const double tick = clockTicks > 0 ? clockRate * closed.elapsed / clockTicks : 0;
     bench::row("  one clock tick (" + std::to_string(clockTicks) + " ticks)",
-               bench::format("%.3f ms", tick * 1e3), "<= 0.5 ms",
-               bench::verdict(tick * 1e3 <= 0.5));
+               bench::format("%.3f ms", tick), "<= 0.5 ms", bench::verdict(tick <= 0.5));
     bench::row("  one clock tick, handler and repaint (200 in a row)",
                bench::format("%.3f ms", tickEach * 1e3), "<= 0.5 ms",
                bench::verdict(tickEach * 1e3 <= 0.5));
     bench::row("  of which the hidden About window's scroll",
-               bench::format("%.1f ms", (noClock - noTimers) * perMinute * 1e3), "", "");
-    bench::row("  with both timers stopped", bench::format("%.1f ms", noTimers * perMinute * 1e3),
+               bench::format("%.1f ms", noClock.msPerMinute() - noTimers.msPerMinute()), "", "");
+    bench::row("  with both timers stopped", bench::format("%.1f ms", noTimers.msPerMinute()),
                "", "");
     bench::row("idle CPU a minute, penlark with About open",
-               bench::format("%.1f ms", open * perMinute * 1e3), "", "");
+               bench::format("%.1f ms", open.msPerMinute()), "", "");
     bench::row("  the About window's scrolling thanks, a second",
-               bench::format("%.2f ms", (open - closed) / seconds * 1e3), "", "");
+               bench::format("%.2f ms", open.msPerSecond() - closed.msPerSecond()), "", "");
     bench::row("idle CPU a minute, penlark active, caret at rest",
-               bench::format("%.1f ms", resting * perMinute * 1e3), "<= 30 ms",
-               bench::verdict(resting * perMinute * 1e3 <= 30));
+               bench::format("%.1f ms", resting.msPerMinute()), "<= 30 ms",
+               bench::verdict(resting.msPerMinute() <= 30));
     bench::row("  the same with the caret blinking (" + std::to_string(blinkSeconds)
                        + " s after a key)",
-               bench::format("%.1f ms", blinking * 60.0 / blinkSeconds * 1e3), "", "");
+               bench::format("%.1f ms", blinking.msPerMinute()), "", "");
     return 0;
 }
